The alarm latency benchmark times one alarm kind per run, so comparing the fourteen kinds means fourteen invocations and collecting the figures by hand. Please add an `--all-kinds` option that times each kind in turn and prints one line per kind, with its name, wave length, timings and missed sounds. It should work with `--no-server` too and take precedence over `--kind`. The final summary then covers all kinds together.

The fixed pause between calls is also too short for longer waves, whose leftover sound can count as the next call's. The pause must cover the wave's length, even if single-kind runs take longer.

The benchmark holds a single `kind`, which defaults to 0, and passes it to `PlayAlarmSound` in both measuring loops. The comment beside it explains the default: "Anvil" is loud from its first millisecond. That makes it a good probe for the output path, but it says nothing about the other kinds. I know from the alarm code that there are `kAlarmSoundCount`, that is 14, kinds with a wave of their own. A comparison today means one process per kind, each with its own server start and an 800 ms settling time for the recorder.

A sweep also exposes a weakness in the loop that uses the recorder. After each call it waits for loud samples, then sleeps a fixed 700 ms, and the comment says this lets the sound end and the monitor fall silent. That is only true when the rest of the wave fits into 700 ms. Nothing in the loop looks at how long the wave of `kind` really is.

The consequence is a wrong figure, not merely an untidy one. `waitLoud` gets only the start time of the current call, so it probably accepts any loud samples that arrive after that moment. If the previous sound is still playing, some of its samples are on their way through the sink and the recorder when the next call starts. They would be taken for the new sound, and the sample pushed into `toSound` would be too small.

Take a wave of 22050 data bytes, 8-bit mono at 11025 Hz, as an example. It plays for 2000 ms. Under the present lines the next call comes roughly 700 ms after the first loud samples, while about 1300 ms of the wave are still to come. With the new lines the pause is 2000 plus 700, so 2700 ms, and the wave has ended well before the next call.

So the pause has to follow the wave. The alarm header already describes each shipped wave: `alarmWaveFor` maps a kind to its wave number, and `waveFormatOf` gives the channels, sample rate, bits per sample and data bytes. `waveLength` turns these into milliseconds. I keep the 700 ms as a margin on top, because the output and the recorder still have to drain after the last sample.

The alternative would be to have `MonitorReader` wait until no loud samples have arrived for a while. I prefer the computed length. An alarm wave may well contain quiet stretches between strokes, and a silence detector would need a guess at the longest such gap. The length from the format needs no guess and no extra state shared with the reader thread.

`waveFormatOf` returns a null pointer for an unknown wave number, so `waveLength` answers 0 in that case and the pause falls back to the 700 ms used now. For a kind outside 0 to 13, `alarmWaveFor` gives the fallback wave, so `--kind 99` gets a pause that fits the fallback sound. The multiplication by 1000 and the byte rate are done in `long long`, so a large wave does not overflow an `int`.

The two loops in `main` do nearly the same work: take the time, call `PlayAlarmSound`, record the return time, pause. Rather than wrap each of them in a second loop over kinds, I move the body into `timeKind`, which takes a pointer to the reader. A null pointer means that there is no server, and then the pause stays at 50 ms and `toSound` stays empty. With a reader it waits for the sound as before.

For the sweep I finish all runs of one kind before starting the next. Interleaving the kinds would spread any drift over all of them, but every call would then follow a different wave, which is not what `--kind` measures. Keeping the kinds together makes a row comparable with a single-kind run of the same kind. It also allows a row to be printed as soon as its kind is done, which matters because the sweep is long: 14 kinds at the default 20 runs are 280 calls, and the 700 ms margins alone add up to 196 seconds.

Each row carries the kind, its name from `kAlarmSoundNames`, the wave length, and the median and maximum of the return time. With a server it also has the median and maximum of the time to sound, and the number of missed runs. A run without audible sound adds nothing to `toSound`, so the difference between the two vector sizes is exactly that number. The median is `values[values.size() / 2]` after sorting. A kind that was never heard, or a run count of zero, must not index an empty vector, so `printColumns` prints dashes then.

The time to sound needs a caveat when kinds are compared. A wave with a quiet start crosses the loudness threshold later, although the player is no slower for it. I do not try to subtract that lead-in, because the benchmark would have to read the wave data itself. The comment at the top says so, and the wave length column at least tells the kinds apart.

`returns` and `toSound` in `main` stay, and `measure` appends the samples of every kind to them. Whatever is summarised from them at the end therefore gets the same kind of data as today for a single kind, and the pooled samples for a sweep. On the command line, `--all-kinds --runs 5` is an unknown argument at present, so the program prints its usage text and returns 2. With the option it makes 70 calls and prints 14 rows. If `--kind` is given as well, the sweep wins, and the top comment states this.

An ordinary single-kind run changes in one respect only: its pause grows by the length of the wave, so the whole run takes longer. For a short wave the figures should be about what they are now. For a long wave they may rise, because leftovers no longer count as the new sound. The `--no-server` timing for one kind keeps its 50 ms pause.

A check should confirm that `--all-kinds --no-server --runs 1` gives 14 rows without the sound columns, and that `--runs 0` prints dashes instead of reading an empty vector. With a server, the most telling check is a kind whose wave is longer than 700 ms: its second and later runs should give a time to sound close to that of the first. The usage text has to name the new option next to `--kind`, since that is where someone looks after mistyping an argument.

@@ -3,8 +3,11 @@
 // a low-latency recorder and notes when the first loud samples arrive after each call. The figure
 // is an upper bound: it includes the recorder's own latency (--capture-ms, default 5).
 //
-//   alarm_latency_bench [--runs N] [--kind K] [--capture-ms M]
+//   alarm_latency_bench [--runs N] [--kind K | --all-kinds] [--capture-ms M]
 //   alarm_latency_bench --no-server     (only the return time, with no server reachable)
+//
+// --all-kinds times N runs of each alarm kind in turn, whatever --kind says, and prints a line per
+// kind. A wave that starts quietly is heard later for that reason alone: its lead-in is included.
 #include "PulseServer.h"
 #include "settings/QtAlarmPlayer.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -96,6 +100,66 @@
     std::thread m_thread;
 };
 
+// How long the wave of this kind plays, from the format it is shipped in.
+std::chrono::milliseconds waveLength(int kind)
+{
+    const vek::WaveFormat* format = vek::waveFormatOf(vek::alarmWaveFor(kind));
+    if (!format)
+        return std::chrono::milliseconds(0);
+    const long long bytesPerSecond = 1LL * format->sampleRate * format->channels * format->bitsPerSample / 8;
+    return std::chrono::milliseconds(1000LL * format->dataBytes / bytesPerSecond);
+}
+
+// What the runs of one alarm kind gave, in milliseconds.
+struct KindTimes
+{
+    std::vector<double> returns;
+    std::vector<double> toSound; // without the runs whose sound was not heard
+};
+
+// Plays one kind `runs` times. Without a reader only the return time is taken.
+KindTimes timeKind(int kind, int runs, MonitorReader* reader)
+{
+    // Let the sound end and the monitor fall silent before the next call.
+    const auto pause = reader ? waveLength(kind) + std::chrono::milliseconds(700)
+                              : std::chrono::milliseconds(50);
+    KindTimes times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        PlayAlarmSound(kind);
+        times.returns.push_back(ms(Clock::now() - start));
+        Clock::time_point loud;
+        if (reader && reader->waitLoud(start, &loud))
+            times.toSound.push_back(ms(loud - start));
+        std::this_thread::sleep_for(pause);
+    }
+    return times;
+}
+
+// Median and maximum as two columns; dashes when there are no samples.
+void printColumns(std::vector<double> values)
+{
+    if (values.empty()) {
+        std::printf("  %10s  %10s", "-", "-");
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("  %10.3f  %10.3f", values[values.size() / 2], values.back());
+}
+
+// One line of the --all-kinds table; `kind` must be one of the named kinds.
+void printKindRow(int kind, const KindTimes& times, bool withSound)
+{
+    std::printf("%4d  %-18s %9lld", kind, vek::kAlarmSoundNames[kind],
+                static_cast<long long>(waveLength(kind).count()));
+    printColumns(times.returns);
+    if (withSound) {
+        printColumns(times.toSound);
+        std::printf("  %6zu", times.returns.size() - times.toSound.size());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,18 +168,23 @@
     int kind = 0; // "Anvil": loud from its first millisecond
     int captureMs = 5;
     bool noServer = false;
+    bool allKinds = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (arg == "--kind" && i + 1 < argc)
             kind = std::atoi(argv[++i]);
+        else if (arg == "--all-kinds")
+            allKinds = true;
         else if (arg == "--capture-ms" && i + 1 < argc)
             captureMs = std::atoi(argv[++i]);
         else if (arg == "--no-server")
             noServer = true;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--kind K] [--capture-ms M] [--no-server]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--kind K | --all-kinds] [--capture-ms M] [--no-server]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -140,32 +209,34 @@
                 ms(Clock::now() - created));
     vek::installAlarmPlayer(player.get());
 
+    std::vector<int> kinds{kind};
+    if (allKinds) {
+        kinds.resize(vek::kAlarmSoundCount);
+        std::iota(kinds.begin(), kinds.end(), 0);
+        std::printf("%4s  %-18s %9s  %10s  %10s%s\n", "kind", "name", "wave ms", "return med", "return max",
+                    noServer ? "" : "   sound med   sound max  missed");
+    }
+
     std::vector<double> returns;
     std::vector<double> toSound;
+    const auto measure = [&](MonitorReader* reader) {
+        for (const int k : kinds) {
+            const KindTimes times = timeKind(k, runs, reader);
+            if (allKinds)
+                printKindRow(k, times, reader != nullptr);
+            returns.insert(returns.end(), times.returns.begin(), times.returns.end());
+            toSound.insert(toSound.end(), times.toSound.begin(), times.toSound.end());
+        }
+    };
     if (noServer) {
-        for (int i = 0; i < runs; ++i) {
-            const auto start = Clock::now();
-            PlayAlarmSound(kind);
-            returns.push_back(ms(Clock::now() - start));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        measure(nullptr);
     } else {
         int fd = -1;
         const pid_t recorder = server.spawnRecorderPipe(&fd, captureMs);
         {
             MonitorReader reader(fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(800)); // recorder up and steady
-            for (int i = 0; i < runs; ++i) {
-                const auto start = Clock::now();
-                PlayAlarmSound(kind);
-                const auto returned = Clock::now();
-                returns.push_back(ms(returned - start));
-                Clock::time_point loud;
-                if (reader.waitLoud(start, &loud))
-                    toSound.push_back(ms(loud - start));
-                // Let the sound end and the monitor fall silent before the next call.
-                std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            }
+            measure(&reader);
             kill(recorder, SIGINT);
         }
         waitpid(recorder, nullptr, 0);
